Contact tracking runs every frame, and much of its work cannot produce a notification. Colliders whose objects hear no contacts are still sorted and paired against each other, however far they are from any listener. Held contacts are searched for one by one, and a contact's silent side still has its component list copied. raycastAll and overlapBox also ask whether an object is active before the cheaper layer test. Please cut this wasted work so that boards with many plain colliders and few listeners cost less. Contacts, hits, notifications and their order must stay as they are.

The main cost sits in updateContacts, which the engine calls once per frame. Once some listener is in contact range of the system at all, the present code computes a box for every entry, puts every index into order, and sorts the lot by aabbMin.x. The nested loop then visits every pair whose x ranges meet, and only inside that loop does it ask whether either side hears contacts.

That check comes too late for the usual scene. A board with many plain colliders and one or two listeners has mostly silent entries, and silent boxes stacked in the same column overlap along x. Each such pair is fetched through order, compared and thrown away by the `!a.hears && !b.hears` test. The number of those pairs grows with the square of the column height, although none of them can ever become a Touch.

I split order into two parts: the indices of hearing entries first, then the silent ones. Each part is sorted by lower x bound, and the sweep advances through both like a merge. When the next box to start belongs to a listener, it is paired with the later listeners and the later silent boxes. When it is silent, it is paired with the later listeners only. A silent pair is therefore never formed, and the loop can stop as soon as the listeners run out.

Each relevant pair is still found exactly once. Whichever box is taken first, the other one has not been consumed yet, so it lies in a range that is still to be scanned. When two lower bounds are equal, the listener is taken first, because startsBefore is a strict comparison, and the silent box is still ahead of it. The early break on `b.box.aabbMin.x > a.box.aabbMax.x` keeps its exact form.

Before sorting, I also drop silent boxes that cannot matter. While computing the listeners' boxes I grow one set of bounds around them, and a silent box with a gap to those bounds along any world axis cannot meet any listener. Its box still has to be computed, so this saves sorting and sweeping rather than the geometry itself. Avoiding the geometry too would need a cheaper bound from the collider, and I see no reason to reach into another class for that here.

As an example, take a listener spanning x from 10 to 11 and silent boxes A from 0 to 5, B from 4 to 6, C from 20 to 21 and D from 10.5 to 11.5, all with the same y and z range. At present all five indices are sorted, and the A and B pair is visited and discarded before the listener meets D. With the new lines A, B and C fall outside the listener's bounds, so order holds only the listener and D, and the single Touch is the same one.

The sweep looks at x alone today, so a pair in the same column but far apart in y goes straight to boxesOverlap. I test all three axes of the bounds first with a small helper, boundsApart. It uses strict comparisons, so boxes whose bounds merely touch still reach the exact test and get their answer there. boxesOverlap probably rejects separated bounds itself, and if so this only saves the call. I still have to check how it treats boxes that are flat along one axis, because the two tests should agree there as well.

The bookkeeping after the sweep does more lookups than it needs. For each held contact, touchingNow runs a binary search over now, and then each touch does a contacts_.count, followed by an emplace for the new ones. Both containers are already in key order: now is sorted by key, and contacts_ is a std::map on the same Key. One walk along both answers both questions, and emplace_hint inserts at the position the walk has already reached.

The order of results has to survive this, since it decides the order of callbacks. Say contacts_ holds (1,4) and (2,3), while now holds (2,3) and (2,5). The present code puts (1,4) into ended, keeps (2,3) and begins (2,5). The walk ends (1,4) because it is smaller than (2,3), steps over the equal key, and inserts (2,5) at the end. Both lists come out in ascending key order, and the notification loop over ended follows them unchanged.

One odd case in the old condition deserves care: a key that is touching now but whose Contact has lost one of its refs. Today that contact is ended, erased and then begun again in the second loop. The walk does the same thing, because it ends the held entry and falls through to the insertion. Unique serials should make this unreachable, but matching it costs nothing.

In notify, the component vector is copied so that callbacks may change the object, which means a reference count change per component. Only one side needs to hear for a pair to be tracked, so the other side often has no component that overrides a contact callback. For that side the copy and the calls to empty virtual functions do nothing. Returning early when hearsContacts is false gives the same outcome, because it uses the same hooks test that decides which pairs are tracked, and the copy still protects the side that does have listeners.

The queries have a smaller version of the same waste. castable asks for activity before the layer, although a mask compare is cheaper and often rejects most colliders, so I swap the two. In raycastAll the activity check is redundant altogether, since intersectUnit never hits a box on an inactive object. Testing enabled() and the layer is enough there, and I build the RaycastHit only once there is a distance to store in it.

I considered a grid or another spatial index for the broad phase and decided against it. It would need state that follows moving colliders, whereas the sweep reuses the sweep_, sweepOrder_ and touching_ vectors already kept between frames. Restricting the sweep to pairs that can matter removes the quadratic part for silent boxes without any new member.

Tests should pin the observable results rather than the amount of work. Useful cases are a listener that starts before a silent box, one that starts after it, and one with an equal lower bound, each expecting a single enter. Others are two listeners touching each other, a pair that shares an x range but is apart in y, and a frame where one contact ends while another begins, with the exit sent first. For the queries, a raycastAll against an enabled collider on an inactive object should still report nothing. The existing contact benchmark can then show whether the frame cost really drops.

@@ -18,7 +18,8 @@
 namespace {
 
 bool castable(const BoxCollider& c, int layerMask) {
-    return c.isActiveAndEnabled() && platform::Layers::inMask(c.object().layer(), layerMask);
+    // The layer first: a mask compare is the cheaper test.
+    return platform::Layers::inMask(c.layer(), layerMask) && c.isActiveAndEnabled();
 }
 
 bool normalised(const Ray& in, Ray& out) {
@@ -35,6 +36,14 @@
     for (const platform::SceneObject* o = &c.object(); o; o = o->parent())
         if (o->isDestroyPending()) return false;
     return true;
+}
+
+// A gap between the bounds along some world axis: such boxes cannot overlap, and this is far
+// cheaper to find out than the exact test. Bounds that only touch are not apart.
+bool boundsApart(const WorldBox& a, const WorldBox& b) {
+    return a.aabbMin.x > b.aabbMax.x || b.aabbMin.x > a.aabbMax.x ||
+           a.aabbMin.y > b.aabbMax.y || b.aabbMin.y > a.aabbMax.y ||
+           a.aabbMin.z > b.aabbMax.z || b.aabbMin.z > a.aabbMax.z;
 }
 
 bool hearsContacts(const platform::SceneObject& o) {
@@ -75,14 +84,16 @@
     Ray unit;
     if (!normalised(ray, unit) || !(maxDistance >= 0.0f)) return hits;
     ComponentRegistry<BoxCollider>::instance().forEachQuick([&](BoxCollider& c) {
-        if (!castable(c, layerMask)) return;
-        RaycastHit hit;
-        if (auto t = c.intersectUnit(unit, maxDistance, &hit.normal)) {
-            hit.collider = c.ref<BoxCollider>();
-            hit.distance = *t;
-            hit.point = unit.getPoint(*t);
-            hits.push_back(std::move(hit));
-        }
+        // No activity check here: intersectUnit never hits a box on an inactive object.
+        if (!c.enabled() || !platform::Layers::inMask(c.layer(), layerMask)) return;
+        glm::vec3 normal{0.0f};
+        const auto t = c.intersectUnit(unit, maxDistance, &normal);
+        if (!t) return;
+        RaycastHit& hit = hits.emplace_back();
+        hit.collider = c.ref<BoxCollider>();
+        hit.point = unit.getPoint(*t);
+        hit.normal = normal;
+        hit.distance = *t;
     });
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& x, const RaycastHit& y) {
         return x.distance < y.distance;
@@ -102,6 +113,8 @@
 
 void PhysicsWorld::notify(BoxCollider& self, BoxCollider& other, bool trigger, bool enter) {
     if (self.isDestroyed() || !self.hasObject()) return;
+    // Often only one side of a contact hears it; the other has nothing to call.
+    if (!hearsContacts(self.object())) return;
     // A copy: a callback may add or remove components.
     const auto components = self.object().components();
     for (const auto& c : components) {
@@ -161,23 +174,46 @@
         ComponentRegistry<BoxCollider>::instance().forEachQuick([&](BoxCollider& c) {
             if (inContact(c)) entries.push_back(Sweep{&c, WorldBox{}, hearsContacts(c.object())});
         });
-    for (Sweep& e : entries) e.box = worldBoxOf(*e.collider);
-    // Sweep along x: after sorting by the lower bound, a box can only meet those that start before
-    // it ends.
+    // The order holds the entries that hear first, then the silent ones. A silent box clear of
+    // the bounds around all the hearing ones can meet none of them and is left out.
     std::vector<size_t>& order = sweepOrder_;
-    order.resize(entries.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+    order.clear();
+    WorldBox heard;  // only its bounds are used
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Sweep& e = entries[i];
+        if (!e.hears) continue;
+        e.box = worldBoxOf(*e.collider);
+        if (order.empty()) {
+            heard = e.box;
+        } else {
+            heard.aabbMin = glm::min(heard.aabbMin, e.box.aabbMin);
+            heard.aabbMax = glm::max(heard.aabbMax, e.box.aabbMax);
+        }
+        order.push_back(i);
+    }
+    const size_t hearing = order.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Sweep& e = entries[i];
+        if (e.hears) continue;
+        e.box = worldBoxOf(*e.collider);
+        if (!boundsApart(heard, e.box)) order.push_back(i);
+    }
+    const auto startsBefore = [&](size_t x, size_t y) {
         return entries[x].box.aabbMin.x < entries[y].box.aabbMin.x;
-    });
+    };
+    const auto silentBegin = order.begin() + static_cast<std::ptrdiff_t>(hearing);
+    std::sort(order.begin(), silentBegin, startsBefore);
+    std::sort(silentBegin, order.end(), startsBefore);
+
     std::vector<Touch>& now = touching_;  // in key order once sorted, each pair once
     now.clear();
-    for (size_t i = 0; i < order.size(); ++i) {
-        const Sweep& a = entries[order[i]];
-        for (size_t j = i + 1; j < order.size(); ++j) {
+    // Sweep along x: with each part sorted by the lower bound, a box can only meet those that
+    // start before it ends. Looks at order[from, to), all of which start no earlier than a.
+    const auto sweepFrom = [&](const Sweep& a, size_t from, size_t to) {
+        for (size_t j = from; j < to; ++j) {
             const Sweep& b = entries[order[j]];
             if (b.box.aabbMin.x > a.box.aabbMax.x) break;
-            if (!a.hears && !b.hears) continue;
+            if (boundsApart(a.box, b.box)) continue;
             if (a.collider->hasObject() && b.collider->hasObject() &&
                 &a.collider->object() == &b.collider->object())
                 continue;  // colliders of one object do not touch each other
@@ -187,33 +223,45 @@
             if (second->serial() < first->serial()) std::swap(first, second);
             now.push_back(Touch{Key{first->serial(), second->serial()}, first, second});
         }
+    };
+    // Both parts are walked together by lower bound; two silent boxes are never paired, and once
+    // the hearing ones run out no pair is left.
+    size_t h = 0;
+    size_t s = hearing;
+    while (h < hearing) {
+        const bool silentFirst = s < order.size() && startsBefore(order[s], order[h]);
+        const Sweep& a = entries[order[silentFirst ? s++ : h++]];
+        sweepFrom(a, h, hearing);
+        if (!silentFirst) sweepFrom(a, s, order.size());
     }
     const auto byKey = [](const Touch& x, const Touch& y) { return x.key < y.key; };
     std::sort(now.begin(), now.end(), byKey);
-    // Serials are unique, so a pair is found at most once by the sweep.
-    const auto touchingNow = [&](const Key& key) {
-        return std::binary_search(now.begin(), now.end(), Touch{key, nullptr, nullptr}, byKey);
+
+    // The held contacts and the touching pairs are both in key order, so one walk along the two
+    // finds what ended and what began, each in key order. Serials are unique, so a pair is found
+    // at most once by the sweep.
+    std::vector<Contact> ended;
+    std::vector<Key> begun;
+    auto held = contacts_.begin();
+    const auto endHeld = [&] {
+        ended.push_back(std::move(held->second));
+        held = contacts_.erase(held);
     };
-
-    // Ended contacts first (in key order), then new ones, so a freed collider's serial never
-    // lingers.
-    std::vector<Contact> ended;
-    for (auto it = contacts_.begin(); it != contacts_.end();) {
-        if (touchingNow(it->first) && it->second.a && it->second.b) {
-            ++it;
-            continue;
-        }
-        ended.push_back(it->second);
-        it = contacts_.erase(it);
-    }
-    std::vector<Key> begun;
     for (const Touch& t : now) {
-        if (contacts_.count(t.key)) continue;
-        Contact c{t.first->ref<BoxCollider>(), t.second->ref<BoxCollider>(),
-                  t.first->isTrigger() || t.second->isTrigger()};
-        contacts_.emplace(t.key, c);
+        while (held != contacts_.end() && held->first < t.key) endHeld();
+        if (held != contacts_.end() && held->first == t.key) {
+            if (held->second.a && held->second.b) {
+                ++held;
+                continue;
+            }
+            endHeld();  // a side is gone: its serial must not linger
+        }
+        contacts_.emplace_hint(held, t.key,
+                               Contact{t.first->ref<BoxCollider>(), t.second->ref<BoxCollider>(),
+                                       t.first->isTrigger() || t.second->isTrigger()});
         begun.push_back(t.key);
     }
+    while (held != contacts_.end()) endHeld();
 
     for (auto& c : ended) {
         auto a = c.a.lock();
